The options of balances come from the command line only, so someone who always wants `-q` or a fixed `-j` has to repeat it in every call and script. Let the environment variable `BALANCES_OPTIONS` hold options, separated by blanks, that apply ahead of those on the command line. It should hold options only: a file name, `--`, `--help`, `--version` or a mistake in it is a usage error with status 2 that names the variable. `--help` and `--version` on the command line must keep working whatever it holds, and `--help` should show the options it gives.

Today `run` takes its arguments from `arguments(argc, argv)`, drops the program's name and hands the rest to `parse` once. The only thing the environment contributes at that point is `POSIXLY_CORRECT`, which decides whether options end at the first file. Nothing lets a user set a preference once, so a fixed thread count or a quiet run has to be typed each time or wrapped in a script.

The parser already accepts a plain vector of strings, so I do not need a second parser or a second notation. If the variable is split into words, those words can go through the same `parse` as the command line, with the same short bundles, prefixes and messages. Filling a `settings` object by hand from the variable would mean repeating those rules here, and the two would soon drift apart.

Splitting is deliberately simple: words are separated by spaces, tabs and line ends, and quotes have no special meaning. The options take numbers and short names, so a value with a blank in it is probably never needed. Handling quotes would add its own errors, such as an unclosed quote, for no gain that I can see. An unset variable, an empty one and one that holds only blanks all give no words.

The words go in front of the command line's arguments, because what the user types for one run should have the last say. This relies on a later option replacing an earlier one in `parse`, which is the usual GNU habit and probably holds for `-j`, but it still has to be checked for each option. A switch without an opposite, as `-q` may well be, cannot be taken back from the command line. In that case the user empties the variable for that one call.

Simply joining the two lists would be wrong in several cases. If the variable held `--`, every option typed afterwards would become a file name. If it held `a.txt`, each run would read that file as well, and with `POSIXLY_CORRECT` set the options on the command line would also turn into files. If it ended in `-j` without a number, the first argument of the command line would be taken as the value. So the words have to be valid on their own before they are joined.

`wrong_defaults` makes that check. It refuses `--` first, because `parse` accepts it silently and leaves no trace of it in the result. Then it parses the words alone, which makes an option that lacks its value fail there instead of consuming a typed argument. It also refuses `--help` and `--version`, which would replace every run, and any file, including a lone `-`.

Order matters in `run` too. I parse the command line by itself first, exactly as now, and let the variable cause a usage error only when that result asks for a run. A user whose variable is broken can then still get `--help` and `--version`, which matters because the usage message tells them to try `balances --help`. A mistake on the command line is also reported with the same text as today, whatever the variable holds. The check of `PAYFILE_KERNEL` keeps its place ahead of the version output, and so comes before any complaint about the new variable.

Once both parts are valid, the joined list is parsed again and its result replaces the first one. That is why `p` can no longer be `const`. I prefer a second parse to merging two `settings` objects, because a merged field could not tell a default value from one that was given. For example, `jobs` is 0 both when nobody set it and when it is left to the program. The cost is one more pass over a short list, and only when the variable holds something.

The joined list could still be refused although each part passes, if `parse` rejects some combination of options. I do not know of such a combination, but the result has to be looked at anyway. That message starts with `with BALANCES_OPTIONS: `, so the user learns that the typed options are not the whole story. With three callers, the two-line usage message moves into `tell_usage_error`, which keeps the text, the call of `shown_name` and the status 2.

Take `BALANCES_OPTIONS="-q -j2"` and the call `balances -j4 a.txt`. Today `parse` receives `-j4` and `a.txt`, and the variable has no effect. With the change the command line passes alone, the words `-q` and `-j2` pass alone, and the final `parse` receives `-q`, `-j2`, `-j4` and `a.txt`. The run is quiet, and it uses four threads provided the last `-j` wins.

Now take `BALANCES_OPTIONS="-q b.txt"` with the same call. Today it runs as if the variable were not there. Afterwards it prints `balances: BALANCES_OPTIONS: 'b.txt' is not an option, and files are taken on the command line only`, followed by the usual line that points to `--help`, and returns 2 without reading anything. Failing is better than ignoring the word. The existing treatment of `PAYFILE_KERNEL` takes the same view, since an unknown level there is an error and not a silent fallback.

An inherited variable can puzzle whoever runs the program, so `--help` has to reveal it. When the variable gives words, they are appended to the help text, and if they cannot be used, the reason follows. The words go through `shown_name`, as the error texts do, so control bytes in the environment do not reach the terminal. When there are no words, the help output stays exactly what `help_text` holds, and any comparison of that text goes on passing.

On Windows `std::getenv` gives the value in the ANSI code page, while `arguments` goes to some trouble to deliver UTF-8. That would matter for file names, and it is one more reason not to accept them here. Options themselves are ASCII, so the difference touches only how a wrong word is displayed, where a byte that is not valid UTF-8 appears as an escape.

Tests should pin down that an unset, an empty and a blank variable each change nothing, and that `-q` from the variable acts like `-q` typed. They should check that a typed `-j` overrides one from the variable. They should also cover status 2 and the variable's name in the message for a file, `--`, `--help`, `--version`, an unknown option and a trailing `-j`. Finally, with a broken variable, `--version` should still print its usual text with status 0, and `--help` should succeed and show both the words and the reason.

@@ -1,5 +1,7 @@
 // balances: prints the balances of payment files, one a line, "asz egynl", and
-// tells on standard error what the files held that was not taken.
+// tells on standard error what the files held that was not taken. The options
+// in the environment variable BALANCES_OPTIONS are taken before those of the
+// command line.
 #ifdef _WIN32
 // Before the library's headers, which bring namespace std in: std::byte and
 // the system's byte would clash.
@@ -29,6 +31,23 @@
 #include "progress.h"
 
 namespace {
+
+// The environment variable that holds options for every run.
+const char defaults_variable[] = "BALANCES_OPTIONS";
+
+// The words of that variable, parted by blanks; none when it is not set. Quotes
+// are bytes like any other there.
+std::vector<std::string> default_options() {
+  static const char blanks[] = " \t\r\n";
+  std::vector<std::string> words;
+  const char *p = std::getenv(defaults_variable);
+  while (p != nullptr && *(p += std::strspn(p, blanks)) != '\0') {
+    const std::size_t n = std::strcspn(p, blanks);
+    words.emplace_back(p, n);
+    p += n;
+  }
+  return words;
+}
 
 // Prints `text` to standard output: 0, or 1 with the reason when it cannot be
 // written.
@@ -40,6 +59,13 @@
     return 1;
   }
   return 0;
+}
+
+// Tells on standard error what is wrong with the options: the status, 2.
+int tell_usage_error(const std::string &error) {
+  std::fprintf(stderr, "balances: %s\nTry 'balances --help' for more information.\n",
+               shown_name(error).c_str());
+  return 2;
 }
 
 #ifdef _WIN32
@@ -56,18 +82,51 @@
 void console_utf8() {}
 #endif
 
+// What is wrong with `words` as the options of every run, empty when nothing
+// is. They are to stand before any command line, so each must be an option,
+// whole with its value: a "--" would make files of the options that follow it.
+std::string wrong_defaults(const std::vector<std::string> &words) {
+  for (const std::string &w : words)
+    if (w == "--")
+      return "'--' is not taken, it would end the command line's options too";
+  const parsed d = parse(words);
+  if (d.what == parsed::usage_error)
+    return d.error;
+  if (d.what != parsed::run)
+    return "--help and --version are taken on the command line only";
+  if (!d.s.files.empty())
+    return "'" + d.s.files.front() +
+           "' is not an option, and files are taken on the command line only";
+  return "";
+}
+
+// What --help adds when the environment gives options: which, and what is wrong
+// with them, if anything is.
+std::string defaults_help(const std::vector<std::string> &words) {
+  if (words.empty())
+    return "";
+  std::string text = std::string("\nOptions given by ") + defaults_variable + ":";
+  for (const std::string &w : words)
+    text += " " + shown_name(w);
+  text += "\n";
+  if (const std::string wrong = wrong_defaults(words); !wrong.empty())
+    text += "They cannot be used: " + shown_name(wrong) + "\n";
+  return text;
+}
+
 int run(int argc, char **argv) {
   std::vector<std::string> args = arguments(argc, argv);
   if (!args.empty())
     args.erase(args.begin());
-  const parsed p = parse(args, std::getenv("POSIXLY_CORRECT") != nullptr);
-  if (p.what == parsed::usage_error) {
-    std::fprintf(stderr, "balances: %s\nTry 'balances --help' for more information.\n",
-                 shown_name(p.error).c_str());
-    return 2;
-  }
+  const bool in_order = std::getenv("POSIXLY_CORRECT") != nullptr;
+  const std::vector<std::string> defaults = default_options();
+  // The command line alone first: its mistakes, --help and --version do not
+  // depend on what the environment gives.
+  parsed p = parse(args, in_order);
+  if (p.what == parsed::usage_error)
+    return tell_usage_error(p.error);
   if (p.what == parsed::help)
-    return print(help_text);
+    return print(help_text + defaults_help(defaults));
   if (const char *k = payfile::unknown_kernel(); k != nullptr) {
     std::fprintf(stderr,
                  "balances: PAYFILE_KERNEL=%s names no line kernel level "
@@ -78,6 +137,16 @@
   if (p.what == parsed::version)
     return print(std::string("balances " PAYFILE_VERSION "\nline kernel level: ") +
                  payfile::kernel_level() + "\n");
+
+  if (!defaults.empty()) {
+    if (const std::string wrong = wrong_defaults(defaults); !wrong.empty())
+      return tell_usage_error(std::string(defaults_variable) + ": " + wrong);
+    // In front, so that the command line has the last word.
+    args.insert(args.begin(), defaults.begin(), defaults.end());
+    p = parse(args, in_order);
+    if (p.what != parsed::run)
+      return tell_usage_error(std::string("with ") + defaults_variable + ": " + p.error);
+  }
 
   const settings &s = p.s;
   bool reads_stdin = s.files.empty();
